The round-trip benchmarks, PartyRoundTrip and PartyGrowth, report only means. One round that the scheduler delays raises the mean and every ratio built from it, so a reader cannot tell a host that is slower in general from a run with a few stalled rounds.

Report the median and the 95th percentile of the round time for each side that these two benchmarks measure, and give each of their time ratios a counterpart taken from the medians. The existing counters keep their names and meaning, PartyThroughput keeps its counters, and the comments describe the new ones.

Both round-trip benchmarks time every iteration separately and then throw that detail away. run_turns adds each host round to turns.host_s and each echo round to turns.echo_s, and BM_PartyGrowth does the same with grown_s, smallest_s and echo_s. When the loop ends, only sums are left, so the only statistic the counters can offer is the sum divided by state.iterations().

A sum is a weak summary for this kind of measurement. A round waits for every overlay to receive a text, so it crosses several threads and the loopback network. A single badly timed wake-up can make one round many times longer than its neighbours. That round enters the mean at full weight, and nothing in the output says that it was only one.

BM_PartyGrowth suffers most, because its comment states a goal: ratio_echo stays flat however the evening grows. That ratio is grown_s / echo_s, so a stall on either side moves it. A reader who compares two argument sets then sees a ratio that is not flat and has no means of telling whether the host got slower or one round was unlucky.

As an example, suppose there are forty rounds, thirty-nine of which take 200 µs on the grown host and one takes 8200 µs, while each echo round takes 100 µs. Today grown_us is 16000 / 40, which is 400, echo_us is 100 and ratio_echo is 4. Nearly every round was in fact twice as long as the echo's. With percentiles, grown_us stays 400 and ratio_echo stays 4, but grown_p50_us is 200, grown_p95_us is 200 and ratio_echo_p50 is 2.

The tail is worth having beside the median. If three of those forty rounds take 8200 µs, the mean becomes 32000 / 40, which is 800, and the median is still 200. The 95th percentile is now 8200, because the 38th shortest of forty rounds is already a slow one. Mean, median and 95th percentile together separate a rare stall from a recurring one, which none of them does alone.

To get there I have to keep the individual times. I put them in a small class, RoundTimes, which holds one side's samples together with their running total, and Turns holds one RoundTimes for the host and one for the echo. The total keeps the present figures available, and the samples make the percentiles possible. The alternative is a vector beside each existing sum, but then five pairs of variables would have to be kept in step by hand.

RoundTimes runs the round itself, through time, instead of being handed a duration. At present each loop reads the clock between the sides and subtracts the right pair of names afterwards, which is easy to get wrong with three sides. With time, the clock is read directly before and directly after the callable. Storing the sample happens after the second reading, so the growth of the vector falls outside every measured round.

That storage does fall inside the benchmark loop, so the library's own real time per iteration includes it. It is an occasional reallocation of a vector of doubles, set against a round trip to every overlay, and I consider it negligible. The counters, which are the figures the comments ask people to read, do not contain it.

For the percentile I use the nearest-rank definition: the rank is percent times the number of rounds divided by 100, rounded up, and the result is a time that was actually measured. Interpolating between neighbours would look smoother but would report durations that no round had. I compute the rank in integers, because multiplying by 0.95 and rounding up invites an off-by-one whenever the product should be a whole number.

The edges of that formula hold. With one round, both the 50th and the 95th percentile give rank 1, so the median, the 95th percentile and the mean coincide. With forty rounds the ranks are 20 and 38. With an even count the median is the lower of the two middle samples, which is fine for a benchmark. Zero rounds would have no percentile, but the counters are set only after the loop has run, and the present mean would be a division by zero in that case as well.

percentile_s works on a copy of the samples and uses std::nth_element, which needs the algorithm header. The copy keeps the method const and leaves the recorded order alone, and it is made only after the loop, where its cost affects no measurement. A full sort would also do, but one element is all that is needed each time.

Two helpers keep the counter names consistent. count_rounds takes a side's prefix and sets the mean, the median and the 95th percentile under it, and count_ratio sets a ratio under its present name and the ratio of the medians with _p50 appended. The existing names host_us, echo_us, grown_us, smallest_us, ratio, ratio_smallest and ratio_echo therefore remain, with the same meaning. Anything that reads these counters by name probably goes on working, since new names only appear beside the old ones.

I leave the counters of BM_PartyThroughput as they are. Its iteration is a whole burst, and its figures are messages per second over the run, so a percentile of burst times would answer a different question. It only has to take its totals from turns.host and turns.echo, and its ratio is still total over total. The timed work in run_turns also stays the same: a burst on the host against rounds + 1 lines on the echo, or equal counts without a burst.

The comments need care, because they are the documentation of these counters. The introduction has to say that the present figures are means and that PartyRoundTrip has medians and 95th percentiles too, and the comment on BM_PartyGrowth has to name its own. If a test is ever written for this, it should pin the rank arithmetic: one sample, forty samples with one slow round, and forty with three, with the values worked out above. The measured times themselves depend on the machine and should not be asserted.

@@ -13,7 +13,10 @@
 // second count the commands and the party_states the overlays received.
 // Each iteration runs the host side, then the echo side; the counters are
 // host_us / echo_us per round (or host/echo messages per second), and
-// ratio: the host's time over the echo server's.
+// ratio: the host's time over the echo server's. These are means over the
+// whole run, which a few slow rounds can move, so PartyRoundTrip also gives
+// each side's median and 95th percentile (host_p50_us, host_p95_us and the
+// same for echo) and ratio_p50, the host's median over the echo server's.
 //
 // PartyGrowth: a rename at a time as the evening grows in players, library
 // games, playlist entries and, with the local web server on, the profiles
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -444,9 +448,53 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What each round of one side took.
+class RoundTimes {
+ public:
+  // Runs one round and keeps what it took.
+  template <class Round>
+  void time(Round round) {
+    auto start = Clock::now();
+    round();
+    auto took = seconds(Clock::now() - start);
+    total_s_ += took;
+    rounds_s_.push_back(took);
+  }
+
+  double total_s() const { return total_s_; }
+  double mean_s() const { return total_s_ / static_cast<double>(rounds_s_.size()); }
+  // The measured time that `percent` (1 to 100) in a hundred of the rounds,
+  // rounded up to a whole round, did not exceed. Needs at least one round.
+  double percentile_s(std::size_t percent) const {
+    auto times = rounds_s_;
+    auto rank = (percent * times.size() + 99) / 100;  // counted from 1
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+ private:
+  double total_s_ = 0;
+  std::vector<double> rounds_s_;
+};
+
+// Sets `side`_us (the mean), `side`_p50_us and `side`_p95_us.
+void count_rounds(benchmark::State& state, const std::string& side, const RoundTimes& times) {
+  state.counters[side + "_us"] = times.mean_s() * 1e6;
+  state.counters[side + "_p50_us"] = times.percentile_s(50) * 1e6;
+  state.counters[side + "_p95_us"] = times.percentile_s(95) * 1e6;
+}
+
+// Sets `name` (one side's whole time over the other's) and `name`_p50 (the
+// same of their medians).
+void count_ratio(benchmark::State& state, const std::string& name, const RoundTimes& times, const RoundTimes& over) {
+  state.counters[name] = times.total_s() / over.total_s();
+  state.counters[name + "_p50"] = times.percentile_s(50) / over.percentile_s(50);
+}
+
 struct Turns {
-  double host_s = 0;
-  double echo_s = 0;
+  RoundTimes host;
+  RoundTimes echo;
   std::size_t party_state_bytes = 0;
   std::uint64_t host_received = 0;  // party_states, in bursts
 };
@@ -458,14 +506,11 @@
   EchoSide echo(host.party_state_size());
   Turns turns;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (burst) turns.host_received += host.burst(rounds);
-    else host.commands(rounds);
-    auto middle = Clock::now();
-    echo.commands(burst ? rounds + 1 : rounds);
-    auto end = Clock::now();
-    turns.host_s += seconds(middle - start);
-    turns.echo_s += seconds(end - middle);
+    turns.host.time([&] {
+      if (burst) turns.host_received += host.burst(rounds);
+      else host.commands(rounds);
+    });
+    turns.echo.time([&] { echo.commands(burst ? rounds + 1 : rounds); });
   }
   turns.party_state_bytes = host.party_state_size();
   return turns;
@@ -473,10 +518,9 @@
 
 void BM_PartyRoundTrip(benchmark::State& state) {
   auto turns = run_turns(state, 1, false);
-  auto n = static_cast<double>(state.iterations());
-  state.counters["host_us"] = turns.host_s / n * 1e6;
-  state.counters["echo_us"] = turns.echo_s / n * 1e6;
-  state.counters["ratio"] = turns.host_s / turns.echo_s;
+  count_rounds(state, "host", turns.host);
+  count_rounds(state, "echo", turns.echo);
+  count_ratio(state, "ratio", turns.host, turns.echo);
   state.counters["party_state_bytes"] = static_cast<double>(turns.party_state_bytes);
 }
 BENCHMARK(BM_PartyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -485,10 +529,10 @@
   auto turns = run_turns(state, kBurst, true);
   auto n = static_cast<double>(state.iterations());
   double commands = n * (kBurst + 1);
-  state.counters["host_msgs_per_s"] = (commands + static_cast<double>(turns.host_received)) / turns.host_s;
-  state.counters["echo_msgs_per_s"] = commands * (1 + kOverlays) / turns.echo_s;
+  state.counters["host_msgs_per_s"] = (commands + static_cast<double>(turns.host_received)) / turns.host.total_s();
+  state.counters["echo_msgs_per_s"] = commands * (1 + kOverlays) / turns.echo.total_s();
   state.counters["host_party_states"] = static_cast<double>(turns.host_received) / n;
-  state.counters["ratio"] = turns.host_s / turns.echo_s;
+  state.counters["ratio"] = turns.host.total_s() / turns.echo.total_s();
 }
 BENCHMARK(BM_PartyThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -497,10 +541,12 @@
 // beside the same round trip on the smallest evening (Ada alone, the web
 // server as on the grown one) and beside the echo server sending as many
 // bytes as the grown party_state, all in one run. Counters: grown_us,
-// smallest_us, echo_us per round, ratio_smallest and ratio_echo (the grown
-// round trip over each), and the party_states' sizes with their ratio. The
-// goal: the grown round trip grows with the bytes sent, so ratio_echo stays
-// flat however the evening grows.
+// smallest_us, echo_us per round (means; _p50_us and _p95_us are the median
+// and the 95th percentile of each), ratio_smallest and ratio_echo (the grown
+// round trip over each; with _p50, of the medians), and the party_states'
+// sizes with their ratio. The goal: the grown round trip grows with the
+// bytes sent, so ratio_echo stays flat however the evening grows; a few slow
+// rounds can move it, and hardly ratio_echo_p50.
 void BM_PartyGrowth(benchmark::State& state) {
   const Evening grown{.players = static_cast<int>(state.range(0)),
                       .games = static_cast<int>(state.range(1)),
@@ -510,27 +556,19 @@
   HostSide host(grown);
   HostSide smallest(Evening{.players = 1, .web = grown.web});
   EchoSide echo(host.party_state_size());
-  double grown_s = 0;
-  double smallest_s = 0;
-  double echo_s = 0;
+  RoundTimes grown_times;
+  RoundTimes smallest_times;
+  RoundTimes echo_times;
   for (auto _ : state) {
-    auto start = Clock::now();
-    host.rename();
-    auto grown_end = Clock::now();
-    smallest.rename();
-    auto smallest_end = Clock::now();
-    echo.commands(1);
-    auto end = Clock::now();
-    grown_s += seconds(grown_end - start);
-    smallest_s += seconds(smallest_end - grown_end);
-    echo_s += seconds(end - smallest_end);
-  }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["grown_us"] = grown_s / n * 1e6;
-  state.counters["smallest_us"] = smallest_s / n * 1e6;
-  state.counters["echo_us"] = echo_s / n * 1e6;
-  state.counters["ratio_smallest"] = grown_s / smallest_s;
-  state.counters["ratio_echo"] = grown_s / echo_s;
+    grown_times.time([&] { host.rename(); });
+    smallest_times.time([&] { smallest.rename(); });
+    echo_times.time([&] { echo.commands(1); });
+  }
+  count_rounds(state, "grown", grown_times);
+  count_rounds(state, "smallest", smallest_times);
+  count_rounds(state, "echo", echo_times);
+  count_ratio(state, "ratio_smallest", grown_times, smallest_times);
+  count_ratio(state, "ratio_echo", grown_times, echo_times);
   state.counters["party_state_bytes"] = static_cast<double>(host.party_state_size());
   state.counters["bytes_ratio"] =
       static_cast<double>(host.party_state_size()) / static_cast<double>(smallest.party_state_size());
